The tests for how routines end only check that a body stops advancing and, in places, that its handle no longer reports running. A routine that is abandoned but never freed would pass them, together with everything it holds.

We want the tests to show that a routine ended early also gives up what it holds. This covers destroying the host object, deactivation, stopping a nested chain, a routine stopping itself, stopping one that waits on a predicate, and engine shutdown. Delayed calls need the same check. Destroying only the hosting component and stopping all of a component's routines also need coverage, including that neighbouring routines carry on.

The tests that end a routine early all look at progress. EndsWhenItsHostIsDestroyed steps three frames, sees count at 4, destroys the object, steps three more frames and expects count to be 4 still and handle.IsRunning() to be false. That proves nobody resumes the body. It says nothing about the coroutine frame, which is a heap allocation with its own locals and parameters.

That gap matters because a hosted routine has exactly one owner. Routine::Release hands the frame to the scheduler, and after that no Routine object destroys it. If the scheduler dropped its entry without destroying the root handle, the body would never run again, the handle would report not running, and the frame would leak with everything inside it. In game code that can be a shared pointer or a string.

Only PredicateCapturesAreReleasedExactlyOnce looks at ownership today, and it lets the routine run to its end. In that case the body's own locals go when control leaves the body. The early endings are different, because the locals go only if somebody destroys the suspended frame. So the harder half is the half without a check.

I want one small probe that any routine body can hold. LiveLocal increments an int in its constructor and decrements it in its destructor, and it is not copyable, so one probe means one live frame. A signed counter also shows the opposite mistake: a frame destroyed twice would probably push it below zero, if it did not crash first.

I considered asking the scheduler for RunningCount instead. That number is the size of its table of entries, so it falls when an entry is erased, whether or not the frame behind the entry was destroyed. It would agree with IsRunning and miss the leak I care about. Counting from inside the frame does not depend on the scheduler's own bookkeeping.

The counter needs a careful home. Some tests finish with a routine still suspended, and that frame is destroyed only when the harness goes, after the test body has returned. A counter on the test's stack would then be written through a dangling pointer. I therefore make live a member of the fixture, declared before h. Members are destroyed in reverse order, so the harness and its engine go first and live is still valid for the last decrement.

Forever takes the counter as a second parameter, and its two callers pass &live. Take the host test with a scheduler that forgets the frame. Under the present checks count is 4 before and after the destroy and IsRunning() is false, so the test passes. Under the new checks live is 1 after the first three frames and would still be 1 at the end, where 0 is expected, so the test fails as it should.

The nested pair deserves the probe in both bodies. After StartRoutine, Outer and Inner are both suspended, so live is 2. In the ordinary run, one frame ends Inner and leaves live at 1, and the end of Outer brings it to 0. In the stopped run the handle names Outer only, and destroying Outer's frame has to take the Routine temporary that owns Inner with it. The order vector stays at 0, 1 either way, while live tells 0 from 1 or 2.

A routine that stops itself is the delicate case, because its frame cannot be destroyed while its body is executing. StopRoutine is called on the third tick, and the body then goes on to its next suspension. The scheduler probably marks the entry and cleans it up afterwards. Ten frames leave ticks at 3 with or without that cleanup, so I also expect live to be 0 and the handle to be no longer running.

Two endings have no test among these yet. Component::StopAllRoutines should stop the routines of its own component, so I start one routine on each of the four wait kinds, and a Forever on another host. After one frame live is 5 and otherCount is 2. After the stop and two more frames I expect live to be 1 and otherCount to be 4. Covering all four kinds is worthwhile, since an end-of-frame wait or a distant Seconds wait could easily be skipped by a cleanup tied to the frame pass.

The other one is destroying a component while its object lives on. Destroy is documented as taking effect at the end of the frame, and I do not want to assert whether the routine gets one last resume in that frame. So I run one frame, remember the count, and require that it does not move over the next three frames. The sibling component on the same object must reach 5: one step at the start and four frames.

Delayed calls hold state too, through the captures of their function. InvokeDiesWithItsHost already shows that only one of the two calls happens, with calls at 1 after six frames. I let both lambdas share a token and step one more frame, which gives the scheduler room to tidy up. Then calls must still be 1, which also catches a call that repeats, and token.use_count() must be back to 1. A function kept for the destroyed host would leave it at 2 or more.

For predicates I keep the existing shared flag and add the two endings it lacks. In the first, the routine is stopped and the flag is raised only afterwards, so a surviving wait would set done. In the second, the harness goes out of scope while the routine still waits, so shutdown has to free it. Both first expect more than one owner, without an exact number, because how many copies sit in the parameter, the lambda and the std::function is not something to pin down.

Throughout, I check release only after at least one further frame, or after the engine is gone. The interface promises that a routine ends, not that its memory returns inside the call that stops it, and a self-stop cannot do that anyway. The scheduler's source still has to be checked against these expectations, but its ownership of hosted frames and the documented lifetime of routines both point this way. The existing expectations all stay as they are.

@@ -14,7 +14,8 @@
 // Checks when coroutine routines start, resume and end relative to the phases of an engine frame.
 // Recorder and RenderMarker log each phase into the vector behind gEvents, and some of the
 // routines log into the same vector, so a test can compare one merged order. The other routines
-// report through ints, bools or vectors owned by the test body, which must outlive them.
+// report through ints, bools or vectors owned by the test body, which must outlive them. Routines
+// that hold a LiveLocal also count in the fixture's live whether their frames still exist.
 // StartRoutine runs a body at once up to its first suspension, and h.Step then drives the later
 // resumes.
 std::vector<std::string>* gEvents = nullptr;
@@ -46,6 +47,9 @@
   void SetUp() override { gEvents = &events; }
   void TearDown() override { gEvents = nullptr; }
   std::vector<std::string> events;
+  // The LiveLocals alive right now. Declared before the harness, so it is still there when a
+  // routine that a test left suspended is destroyed together with the engine.
+  int live = 0;
   test::Harness h;
 };
 
@@ -70,7 +74,22 @@
   EXPECT_EQ(events, expected);
 }
 
-Routine Forever(int* count) {
+// Stands for whatever a routine holds while it waits. As a local of the coroutine it goes when the
+// body ends or when the suspended frame is destroyed. A frame that is merely never resumed again
+// keeps it, and so keeps the count above zero.
+class LiveLocal {
+ public:
+  explicit LiveLocal(int* live) : live_(live) { ++*live_; }
+  ~LiveLocal() { --*live_; }
+  LiveLocal(const LiveLocal&) = delete;
+  LiveLocal& operator=(const LiveLocal&) = delete;
+
+ private:
+  int* live_;
+};
+
+Routine Forever(int* count, int* live) {
+  LiveLocal held(live);
   for (;;) {
     // Counts before suspending, so the count is 1 as soon as the routine starts and then grows by
     // one for each resumed frame.
@@ -139,13 +158,15 @@
   auto& go = h.Create("host");
   auto& rec = go.AddComponent<Recorder>();
   int count = 0;
-  RoutineHandle handle = rec.StartRoutine(Forever(&count));
+  RoutineHandle handle = rec.StartRoutine(Forever(&count, &live));
   h.Step(3);
   // One count from the start plus one for each of three frames.
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(live, 1);
   Destroy(go);
   h.Step(3);
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(live, 0) << "the frame must be freed, not just left suspended";
   EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -154,14 +175,61 @@
   auto& go = h.Create("child", &parent.transform());
   auto& rec = go.AddComponent<Recorder>();
   int count = 0;
-  RoutineHandle handle = rec.StartRoutine(Forever(&count));
+  RoutineHandle handle = rec.StartRoutine(Forever(&count, &live));
   // No frame runs between the two calls, so the routine has to be ended by the deactivation
   // itself. Polling the active state in the next frame would miss it.
   parent.SetActive(false);
   parent.SetActive(true);
   h.Step(2);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, EndsWhenOnlyItsComponentIsDestroyed) {
+  auto& go = h.Create("host");
+  auto& doomed = go.AddComponent<Recorder>();
+  auto& sibling = go.AddComponent<Recorder>();
+  int count = 0;
+  int siblingCount = 0;
+  RoutineHandle handle = doomed.StartRoutine(Forever(&count, &live));
+  sibling.StartRoutine(Forever(&siblingCount, &live));
+  Destroy(doomed);
+  // The component is freed at the end of this frame, so the count settles here at the latest.
+  h.Step();
+  const int settled = count;
+  h.Step(3);
+  EXPECT_EQ(count, settled);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(siblingCount, 5) << "the other component of the object keeps its routine";
+  EXPECT_EQ(live, 1);
+}
+
+// Waits that do not come due within a test.
+WaitAwaiter WaitLong() { return Seconds(1000); }
+WaitAwaiter WaitNever() { return Until([] { return false; }); }
+
+Routine HoldWhileWaiting(WaitAwaiter (*wait)(), int* live) {
+  LiveLocal held(live);
+  for (;;) co_await wait();
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFreesEveryKindOfWaitOfItsHostAlone) {
+  auto& rec = h.Create("host").AddComponent<Recorder>();
+  auto& other = h.Create("other").AddComponent<Recorder>();
+  std::vector<RoutineHandle> handles;
+  for (auto wait : {&WaitNext, &WaitEnd, &WaitLong, &WaitNever})
+    handles.push_back(rec.StartRoutine(HoldWhileWaiting(wait, &live)));
+  int otherCount = 0;
+  other.StartRoutine(Forever(&otherCount, &live));
+  h.Step();
+  EXPECT_EQ(live, 5);
+  rec.StopAllRoutines();
+  h.Step(2);
+  for (const RoutineHandle& handle : handles) EXPECT_FALSE(handle.IsRunning());
+  // What is left is the other host's routine: one step at the start and one in each frame.
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(otherCount, 4);
 }
 
 Routine WaitSeconds(double s, bool* done) {
@@ -185,14 +253,16 @@
   EXPECT_TRUE(done);
 }
 
-Routine Inner(std::vector<int>* order) {
+Routine Inner(std::vector<int>* order, int* live) {
+  LiveLocal held(live);
   order->push_back(1);
   co_await NextFrame();
   order->push_back(2);
 }
-Routine Outer(std::vector<int>* order) {
+Routine Outer(std::vector<int>* order, int* live) {
+  LiveLocal held(live);
   order->push_back(0);
-  co_await Inner(order);
+  co_await Inner(order, live);
   order->push_back(3);
   // After the 3 the vector holds four entries, so this keeps waiting until the test itself pushes
   // a fifth.
@@ -203,32 +273,37 @@
 TEST_F(RoutineTest, NestedRoutinesContinueTheirCaller) {
   auto& rec = h.Create("host").AddComponent<Recorder>();
   std::vector<int> order;
-  auto handle = rec.StartRoutine(Outer(&order));
+  auto handle = rec.StartRoutine(Outer(&order, &live));
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(live, 2);
   h.Step();
   // Inner's end continues Outer within the same frame, so one step adds both 2 and 3.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(live, 1) << "Inner has ended, Outer still waits";
   order.push_back(4);
   h.Step();
   EXPECT_EQ(order.back(), 100);
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineTest, StoppingANestedRoutineStopsTheWholeChain) {
   auto& rec = h.Create("host").AddComponent<Recorder>();
   std::vector<int> order;
-  auto handle = rec.StartRoutine(Outer(&order));
+  auto handle = rec.StartRoutine(Outer(&order, &live));
   // The handle belongs to Outer while Inner is the one suspended. If Inner survived the stop, a 2
   // would appear.
   rec.StopRoutine(handle);
   h.Step(3);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(live, 0) << "both frames of the chain must be freed";
 }
 
 struct SelfStopper : Component {
   RoutineHandle handle;
   int ticks = 0;
-  Routine Body() {
+  Routine Body(int* live) {
+    LiveLocal held(live);
     for (;;) {
       // Stopping does not cut the running body short: it goes on to the next co_await and is not
       // resumed from there. The first tick runs inside StartRoutine, before handle is assigned,
@@ -241,22 +316,30 @@
 
 TEST_F(RoutineTest, ARoutineCanStopItself) {
   auto& s = h.Create("host").AddComponent<SelfStopper>();
-  s.handle = s.StartRoutine(s.Body());
+  s.handle = s.StartRoutine(s.Body(&live));
   h.Step(10);
   EXPECT_EQ(s.ticks, 3);
+  // The frame cannot go while its own body runs, so it has to be freed after the suspension.
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(s.handle.IsRunning());
 }
 
 TEST_F(RoutineTest, InvokeDiesWithItsHost) {
   auto& go = h.Create("host");
   auto& rec = go.AddComponent<Recorder>();
   int calls = 0;
-  rec.Invoke([&] { ++calls; }, 0.1f);
+  // Both calls own a share of the token, so its owners show whether a call is still kept.
+  auto token = std::make_shared<int>(0);
+  rec.Invoke([&calls, token] { ++calls; }, 0.1f);
   auto& other = h.Create("other").AddComponent<Recorder>();
   // Adding 10 makes a stray call recognisable: the total would be 11 instead of 1.
-  other.Invoke([&] { calls += 10; }, 0.1f);
+  other.Invoke([&calls, token] { calls += 10; }, 0.1f);
   Destroy(other.gameObject());
   h.Step(6);
   EXPECT_EQ(calls, 1);
+  h.Step();
+  EXPECT_EQ(calls, 1) << "a delayed call is made once";
+  EXPECT_EQ(token.use_count(), 1) << "neither the made call nor the dropped one may be kept";
 }
 
 }  // namespace
@@ -286,4 +369,35 @@
   EXPECT_EQ(flag.use_count(), 1) << "the routine's copies must all be gone";
 }
 
+TEST(RoutineUntilTest, PredicateCapturesAreReleasedWhenTheRoutineIsStopped) {
+  test::Harness h;
+  struct Host : Component {};
+  auto& host = h.Create("host").AddComponent<Host>();
+  auto flag = std::make_shared<int>(0);
+  bool done = false;
+  RoutineHandle handle = host.StartRoutine(WaitOnShared(flag, &done));
+  h.Step(2);
+  EXPECT_GT(flag.use_count(), 1);
+  host.StopRoutine(handle);
+  // Raised only after the stop: a wait that survived it would now be satisfied.
+  *flag = 1;
+  h.Step(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(flag.use_count(), 1);
+}
+
+TEST(RoutineUntilTest, PredicateCapturesAreReleasedWithTheEngine) {
+  struct Host : Component {};
+  auto flag = std::make_shared<int>(0);
+  bool done = false;
+  {
+    test::Harness h;
+    h.Create("host").AddComponent<Host>().StartRoutine(WaitOnShared(flag, &done));
+    h.Step(2);
+    EXPECT_GT(flag.use_count(), 1);
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(flag.use_count(), 1) << "shutdown must free a routine that still waits";
+}
+
 }  // namespace
